When a behavior's script detaches or reorders behaviors during a method call on the object, another attached behavior can miss that call, or one can run it twice. Every behavior that is still attached and defines the method should run it once per call, so that removing one behavior does not silence its neighbour.

The loop in callMethodArgList walks mBehaviors by position: it takes mBehaviors.at(i), and i grows by one each turn. The comment above it already admits that a script may attach or detach behaviors in between, but reading the size anew only keeps the index in bounds. It does not keep i pointing at the next behavior once the members have shifted.

Take a set of A, B and C that all define the method. If A detaches itself while it runs at i = 0, the set becomes B, C. The next turn reads index 1, which is C, so B never gets the call. If A instead moves C to the front, the set becomes C, A, B. Index 1 is then A again, and C is missed. If I remember the ids already handled and take the first member that is not among them, the first case continues with B and then C, and the second with C and then B.

Correcting i after each call is the obvious smaller repair, but it needs the current instance's new position. That position is gone when the instance has detached itself, and a script may have removed earlier members as well. Copying the whole set up front would avoid the shifting, but a behavior attached during the call would then no longer run, whereas today the loop reaches one appended at the end. Looking the next member up in the live set keeps that. I record ids rather than pointers, because an instance may be deleted during the call and its address reused. The repeated search is cubic, which should not matter for the few behaviors an object probably carries.

The search must still be skipped once self is null, because the set dies with the object. The id has to be recorded before the method lookup, otherwise a behavior without the method would be found again forever. Tests should pin down self-detachment of the first of three behaviors, a reorder to the front, a behavior that detaches and reattaches itself and still runs once, and a behavior attached during the call that still runs.

@@ -33,6 +33,19 @@
    bool definesMethod(SimObject* instance, StringTableEntry name)
    {
       return instance->getNamespace() && instance->getNamespace()->lookup(name);
+   }
+
+   // The first member in set order whose id is not in called; null when there is none.
+   SimObject* firstUncalled(const SimSet& behaviors, const Vector<SimObjectId>& called)
+   {
+      for (SimObject* member : behaviors)
+      {
+         if (!called.contains(member->getId()))
+         {
+            return member;
+         }
+      }
+      return nullptr;
    }
 
    // write builds the same field name with a format of its own. The two must stay alike, or
@@ -371,11 +384,13 @@
    const char** args = copy.argv();
    const char* callerId = argc > 1 ? args[1] : nullptr;
    SimObjectPtr<SimObject> self = this;
-   // self is tested before the set is touched, since the set dies with this object. The size is
-   // read anew on each turn because a script may attach or detach behaviors.
-   for (U32 i = 0; self && i < mBehaviors.size(); i++)
-   {
-      SimObjectPtr<SimObject> instance = mBehaviors.at(i);
+   // self is tested before the set is touched, since the set dies with this object. A script may
+   // attach, detach or reorder behaviors, so the next one is found by what was called, not by index.
+   Vector<SimObjectId> called;
+   while (SimObject* next = self ? firstUncalled(mBehaviors, called) : nullptr)
+   {
+      SimObjectPtr<SimObject> instance = next;
+      called.push_back(instance->getId());
       Namespace::Member* member = instance->getNamespace() ? instance->getNamespace()->lookup(name) : nullptr;
       if (!member)
       {
